An entry in a provider file has to spell out every setting, even when it differs from an existing provider in one value. A user who wants the built-in `osm` with a lower `max_zoom` must copy its url and credit line by hand, and such copies go stale. An entry should accept `like = NAME` and take from that entry whatever it does not set itself, wherever the line stands among its keys. NAME is an earlier entry of the same file or, for a file given to -provider, a built-in one. An unknown NAME is an error, and other files must parse as before.

The parser treats every entry as an island. A new `Provider` starts from its defaults, each recognised key overwrites one field, and any key outside the chain ends in the "unknown key" failure. There is no way to say that an entry is another one with a small difference, so the only route today is to copy the values.

Copying matters more here than in most configuration formats, because two of the fields are obligations towards the tile provider. `attribution` is the credit line its terms ask for, and `max_parallel` limits how many transfers run at once. Someone who writes a private file to lower `max_zoom` can easily copy the url and forget both of these. The transfer limit then falls back to a default, the credit line is empty, and nothing complains.

I add one key, `like`, which names the entry to start from. Take a user's file that holds `[mine]`, `like = osm` and `max_zoom = 12`. Under the present code its second line reaches the last branch and fails with "unknown key `like'". With the new branch, the entry keeps the name `mine`, takes the url, the credit line and the other values of the built-in `osm`, and has a `max_zoom` of 12.

The first design question is how the copy interacts with the entry's own keys. The simplest form assigns the whole base over the open entry, but that wipes out anything set above the `like` line. I would then have to demand that `like` comes first, a rule that no other key has. The parser already keeps `keys`, the set of keys seen in the open entry, and that is exactly the information needed to avoid the rule.

So `fill_unset` copies a field from the base only when its key is not in `keys`. Keys above `like` survive because they are in the set, and keys below it win because their branches assign as usual. For example, let `[a]` have `url = u` and `retina = 3`, and let `[b]` have `retina = 1` followed by `like = a`. Today the `like` line is refused. Afterwards `b` has the url `u` and a `retina` of 1, and swapping the two lines of `[b]` gives the same result.

The price of that choice is a list of nine fields that has to grow with the format. If someone adds a key and forgets `fill_unset`, the new value is silently not inherited. I accept this and say so in the comment above the function, because the alternative is an ordering rule that every user would have to learn. The name is deliberately not copied, since the `[name]` line has already settled it.

The second question is where NAME is looked up. `find_base` searches the entries before the open one first, which lets a list describe several variants of one service. It leaves out the last element because that is the entry being filled. This has a useful effect: a user's `[osm]` may say `like = osm` and mean the built-in one, whereas in a lookup without a built-in list the same line finds nothing and fails.

Entries further down are not considered. Supporting them would mean resolving after the whole text is read and detecting cycles, whereas a backward reference cannot form a cycle. Chains still work, because an earlier entry has already been filled by the time a later one names it.

A user's file has to hold exactly one entry, so for such a file the earlier entries are of no use and the built-in list is the point. `find_provider` already receives `builtin_path`, but the public `parse_providers` takes only a text, and its signature has to stay. I therefore move the parser into an internal `parse_entries` that takes a pointer to that path. `parse_providers` and `read_provider_file` pass `nullptr`, and only the user's-file branch of `find_provider` passes the address of `builtin_path`. Splitting the file reading out as `read_text` lets both callers share it.

Passing a path instead of an already parsed list is intentional. Today a user's file loads without the built-in file being opened at all, so a missing or damaged installation does not affect it. Parsing the built-in list up front would turn that into a failure for files that never mention `like`. With the pointer, the built-in file is read only when a `like` line finds no earlier entry of that name.

`find_base` reuses `find_provider` for the built-in lookup, and that needs care, because `find_provider` takes any name with a "/" as a path. A file that said `like = ./mine` about itself would then be read again without end. The new branch checks the value with `is_name` before the lookup, and a slash is not among the characters a name may have. The same check catches an empty value and capital letters, and its message lists the permitted characters in the way the `[name]` failure does.

Errors need to point at the right file. The header promises faults in the form "line N: ...", and a fault inside the built-in list carries a line number of its own, which would be misleading if it passed through unchanged. I catch it and fail again at the user's `like` line with "the built-in list: " in front of the inner text. When the name is simply unknown, the message says "above or in the built-in list" or only "above", depending on where the search went, so that a reference to a later entry is easy to understand.

One existing comment needs mending. The `subdomains` branch says that it replaces the default `{"a"}`, and after this it may instead replace a list that came from the base. The behaviour itself is right, since the assignment discards the old list whichever one it was, and the check for an empty list still stands directly after it.

Tests should pin down both orders of `like` and an overriding key, and should check all nine fields on an entry that sets nothing else, since that is what exposes a field missing from `fill_unset`. They should also cover a user's file based on a built-in entry, a user's file without `like` when the built-in path does not exist, and the failures: an unknown name, a later entry, an entry like itself in a plain text, and a value with a slash. A repeated `like` needs no new code, because the keys set already handles repeated keys, but one assertion for it is cheap.

@@ -1,7 +1,9 @@
 /*
  * Turns a provider file's text into Provider records and prepares what downloads need from one of
- * them. parse_providers walks the text line by line: each [name] line opens an entry, and key =
- * value lines fill the last one. read_provider_file gives it a file's bytes, and find_provider
+ * them. parse_entries walks the text line by line: each [name] line opens an entry, and key =
+ * value lines fill the last one. A like = name line gives the entry what it does not set itself
+ * from another one: an earlier entry of the same file or, in a user's file, a built-in entry.
+ * parse_providers parses a text and read_provider_file a file's bytes, and find_provider
  * picks one entry from a user's file or from the built-in list. provider_template,
  * provider_manners and fill_key then turn the chosen Provider into a template, download manners
  * and the URL with its key, and with_retina_limit caps the density of the tiles asked for.
@@ -61,6 +63,37 @@
     });
 }
 
+// The entry that "like = name" refers to: one of the file's entries before the open one or else,
+// when builtin_path is given, the built-in one. nullopt when there is none of that name. A built-in
+// list that cannot be read or is malformed throws Provider_file_error.
+std::optional<Provider> find_base(const std::vector<Provider>& providers, const std::string& name,
+                                  const std::string* builtin_path) {
+    // The last entry is the open one. Leaving it out lets a user's [osm] be like the built-in osm,
+    // and since only earlier entries count, no cycle can arise.
+    for (std::size_t i = 0; i + 1 < providers.size(); ++i) {
+        if (providers[i].name == name) return providers[i];
+    }
+    // The built-in file is opened only here, so a file that never needs it loads without it.
+    if (builtin_path == nullptr) return std::nullopt;
+    return find_provider(name, *builtin_path);
+}
+
+// Gives the entry each value of base whose key is not in keys, the keys the entry has set so far.
+// With "max_zoom" in keys, the entry keeps its own max_zoom and takes the rest. The name is never
+// taken. A key added to the file format needs its line here too.
+void fill_unset(Provider& entry, const Provider& base, const std::set<std::string>& keys) {
+    const auto unset = [&](const char* key) { return !keys.contains(key); };
+    if (unset("title")) entry.title = base.title;
+    if (unset("url")) entry.url = base.url;
+    if (unset("subdomains")) entry.subdomains = base.subdomains;
+    if (unset("attribution")) entry.attribution = base.attribution;
+    if (unset("max_zoom")) entry.max_zoom = base.max_zoom;
+    if (unset("tile_size")) entry.tile_size = base.tile_size;
+    if (unset("key_env")) entry.key_env = base.key_env;
+    if (unset("max_parallel")) entry.max_parallel = base.max_parallel;
+    if (unset("retina")) entry.retina = base.retina;
+}
+
 std::string replace_all(std::string text, std::string_view placeholder, const std::string& value) {
     // The search resumes after the inserted value, so a value that itself holds the placeholder is
     // not expanded again.
@@ -76,9 +109,13 @@
 // Built by joining string literals at compile time, so both macros must expand to string literals.
 std::string default_user_agent() { return "plotr/" PLOTR_VERSION " (+" PLOTR_HOMEPAGE ")"; }
 
-// Per entry, keys records the keys already seen, so a repeated key fails. opened keeps the [name]
-// line, so an entry without a url is reported at its header, not where the next entry starts.
-std::vector<Provider> parse_providers(std::string_view text) {
+namespace {
+
+// Per entry, keys records the keys already seen, so a repeated key fails and a like line leaves
+// alone what they set. opened keeps the [name] line, so an entry without a url is reported at its
+// header, not where the next entry starts. builtin_path is the file of the built-in list when a
+// like line may name an entry of it, else nullptr.
+std::vector<Provider> parse_entries(std::string_view text, const std::string* builtin_path) {
     std::vector<Provider> providers;
     std::set<std::string> keys;  // of the open entry
     int number = 0;
@@ -146,8 +183,8 @@
             p.url = value;
         } else if (key == "subdomains") {
             p.subdomains = words(value);
-            // Replaces the default {"a"}. Because an empty list fails, front() in
-            // provider_template always finds an element.
+            // Replaces the default {"a"}, or the list that a like line above has filled in. Because
+            // an empty list fails, front() in provider_template always finds an element.
             if (p.subdomains.empty()) fail("subdomains is empty");
         } else if (key == "attribution") {
             p.attribution = value;
@@ -178,6 +215,25 @@
             const auto retina = bounded(value, 1, 4);
             if (!retina) fail("retina is a whole number from 1 to 4");
             p.retina = *retina;
+        } else if (key == "like") {
+            // find_provider takes a name with a '/' as a path, and a file that names itself would
+            // be read without end. is_name refuses the '/'.
+            if (!is_name(value)) fail("like is the name of an entry (a-z 0-9 - _ .)");
+            std::optional<Provider> base;
+            try {
+                base = find_base(providers, std::string(value), builtin_path);
+            } catch (const Provider_file_error& fault) {
+                // A "line N" in the fault counts the built-in file's lines, so say whose it is.
+                fail("the built-in list: " + std::string(fault.what()));
+            }
+            if (!base) {
+                // Tells where the name was looked for: an entry further down does not count.
+                const std::string where =
+                    builtin_path != nullptr ? "above or in the built-in list" : "above";
+                fail("no entry [" + std::string(value) + "] " + where);
+            }
+            // Keys on later lines still replace what is filled in here.
+            fill_unset(p, *base, keys);
         } else {
             fail("unknown key `" + key + "'");
         }
@@ -188,7 +244,8 @@
     return providers;
 }
 
-std::vector<Provider> read_provider_file(const std::string& path) {
+// The whole file as bytes; Provider_file_error when it cannot be opened or read.
+std::string read_text(const std::string& path) {
     // Close-on-exec, as everything plotr opens.
     std::FILE* file = std::fopen(path.c_str(), "rbe");
     if (file == nullptr) {
@@ -208,7 +265,19 @@
     if (failed) {
         throw Provider_file_error("cannot be read");
     }
-    return parse_providers(text);
+    return text;
+}
+
+}  // namespace
+
+// A text comes without a built-in list, so its like lines reach only the entries above them.
+std::vector<Provider> parse_providers(std::string_view text) {
+    return parse_entries(text, nullptr);
+}
+
+// This reads the built-in list itself, so here too like lines reach only the entries above them.
+std::vector<Provider> read_provider_file(const std::string& path) {
+    return parse_entries(read_text(path), nullptr);
 }
 
 std::string builtin_providers_path(const std::string& exe_dir) {
@@ -219,7 +288,8 @@
     // Any name containing '/' is a path to the user's own file, e.g. "./mine", which must hold
     // exactly one entry.
     if (name.find('/') != std::string::npos) {
-        std::vector<Provider> entries = read_provider_file(name);
+        // That entry may be like a built-in one, so the parser learns where the built-in list is.
+        std::vector<Provider> entries = parse_entries(read_text(name), &builtin_path);
         if (entries.size() != 1) {
             throw Provider_file_error(format("holds %zu entries, not one", entries.size()));
         }
